The line figure's tests build their shared page with the line always hanging on the text box by end 2, so a fault confined to a line hanging by end 1 can pass unnoticed. Let that page hang the line by either end, with end 2 still the default. Cover end 1 for following, moving, dragging and detaching, for snapping and for the full hit result, and cover removal and detaching for a single hanging end of either number. Also cover a pending id at end 2, the old-file mark at end 1, and a snapshot of a line hanging by end 1. Existing checks must stay.

The `Page` fixture takes no argument. It places the line from (0, 96) to (112, 96) and calls `box->AttachEnd(0, *ln, 2)`. Any test that starts from a plain `Page` therefore begins with a line that hangs by end 2 and is free at end 1. A test can attach end 1 afterwards, but then both ends hang, which is a different situation from a line that hangs by end 1 alone.

That matters because the two ends are not interchangeable in `Line_Ex`. Each has its own coordinates, arrow, target record and pending id, and some operations treat point 1 as the reference. The clearest case is `DragHandleTo` with handle -1. It is documented to move the end targets by the offset of point 1 and then translate the line so that point 1 lands on the given position. When end 1 is the hanging end, the box that is moved is also the box that pulls on the reference point.

With the present fixture that case does not arise, because the box pulls point 2 and point 1 stays still while the offset is applied. An implementation that read point 1 again after moving the box would still give the right answer there. With end 1 hanging, the same mistake would lose the offset or apply it twice, so this is the most valuable new check.

I give the `Page` constructor an `end` parameter with a default of 2. An existing `Page p;` still compiles and still builds the line from (0, 96) to (112, 96). For end 1 the two points are swapped, so the hanging end is at (112, 96) in both variants. The box and its frame do not change, which means the expected coordinates can be compared directly between the two variants.

I considered a second fixture for end 1, but it would repeat the box construction and layout for the sake of two differing lines. I also considered turning the existing attachment test into a loop over both ends. Its expected values would then become expressions that depend on the end, and a failure would be harder to read. A separate test with literal coordinates leaves the existing checks untouched and shows exactly what is expected of end 1.

The new attachment test starts with `Page p(1)`. The target of end 1 is the box, end 2 has none, and the box holds one attachment. The frame's left edge is at x = 92, so `VisibleEnd(1)` is (92, 96), while `VisibleEnd(2)` is the stored (0, 96). The drawn polyline must run from 92,96 to 0,96, and the triangle of end 1 must have its first point at 92,96.

The movement steps follow by simple addition. Moving the box by (10, 3) takes point 1 from (112, 96) to (122, 99) and leaves point 2 at (0, 96). Moving the line by (1, 1) must take the box from (110, 103) to (111, 104) and the ends to (123, 100) and (1, 97). If the pull of the box were added to the line's own move, point 1 would end at (124, 101), so the check on point 1 catches that.

For the whole-line drag, point 1 is at (133, 100) after two more moves of 5 in x. Only the first of them takes the box along, because the box is selected before the second, so its base point is at (116, 104). Dragging handle -1 to (143, 104) is an offset of (10, 4). The box must land on (126, 108), point 1 on (143, 104) and point 2 on (21, 101). After the box detaches end 1, the visible end must be the stored point again.

Snapping gets a matching block for end 1, with the other end at the origin. Dragging to (100, 5) gives (100, 0), because only y is close to the other end. Dragging to (4, 100) gives (0, 100), and (3, 3) stays as it is because both axes are close. I deliberately leave out a snapping drag at a distance of exactly 6, since I would have to check whether that bound is inclusive before stating it in a test. The drag to (6, 100) has snapping turned off, so it does not depend on the bound.

The hit test at (-7, 7) currently checks only the code, while the hit on end 2 just above it checks the offset, the distance and the cursor as well. For end 1 at (0, 0) the offset is (7, -7), and the distance is 14 by the same sum of absolute values that gives 11 for (-5, -6). I also add a point at (-8, 0). It is outside the tolerance of 7, and its squared distance of 64 is beyond the body limit of 16, so it must be a miss.

For removal, I add a loop over both ends in which exactly one end hangs. It removes the line, removes the box and calls `DetachAll`, each on a fresh page. The line and the box returned by `remove` stay alive in local variables, so reading the line's target after its removal is safe. `SCOPED_TRACE(end)` names the failing end, because the assertions themselves are the same in both passes.

The pending and old-file marks are exercised the other way round: an id at end 2 and -1 at end 1. Reading the number of end 1 resets its mark to 0, and the -2 at end 2 must survive that. I also pin the documented exception for `ReleasePendingTargetId`. If end 2 has been attached to the box in the meantime, releasing the id must keep the box as the target and the number at 1. A line that simply wrote 0 there would lose a real link.

The snapshot block restores a line that hangs by end 1 and has a pending id at end 2. The copy must compare equal in mode 5, hold the number 1 without a pointer at end 1, and keep the id at end 2. The original's links are then renumbered from 1 to 44, which must change end 1 and leave the -2 of end 2 alone. Swapped slots in the reader or writer would show up here.

The change stays within the tests, so no caller of the figure notices anything. The expected values come from the documented behaviour of the figure and from the coordinates already used for end 2. The drawing check is the one that assumes a little more, namely that the head at end 1 comes directly after the line and its last pixel. That is probably the same order as for end 2, since only one head is set in this test.

@@ -29,12 +29,13 @@
 }
 
 // A page with a laid-out box ("abc" at (100, 100): frame 92..132 x 86..107)
-// and a line from (0, 96) whose end 2 hangs on it.
+// and a line between (0, 96) and (112, 96) whose end `end` (1 or 2) hangs on
+// it.  The hanging end is the one at (112, 96).
 struct Page {
   FigureList list;
   Text_Box* box = nullptr;
   Line_Ex* ln = nullptr;
-  Page() {
+  explicit Page(int32_t end = 2) {
     auto b = std::make_unique<Text_Box>(&metrics());
     b->SetNumber(1);
     b->SetBasePoint(100, 100);
@@ -42,9 +43,13 @@
     box = static_cast<Text_Box*>(&list.append(std::move(b)));
     auto l = std::make_unique<Line_Ex>();
     l->SetNumber(2);
-    l->SetPoints({0, 96}, {112, 96});
+    if (end == 1) {
+      l->SetPoints({112, 96}, {0, 96});
+    } else {
+      l->SetPoints({0, 96}, {112, 96});
+    }
     ln = static_cast<Line_Ex*>(&list.append(std::move(l)));
-    box->AttachEnd(0, *ln, 2);
+    box->AttachEnd(0, *ln, end);
   }
 };
 
@@ -111,6 +116,23 @@
   EXPECT_EQ(l.point2(), (Point32{4, 50}));
   EXPECT_EQ(l.GetHandlePoint(2), (Point32{4, 50}));
   EXPECT_EQ(l.GetHandlePoint(0), (Point32{}));
+
+  // End 1 snaps to end 2 by the same rules.
+  place(l, {50, 50}, {0, 0});
+  l.DragHandleTo(1, 100, 5, false, 0, false);
+  EXPECT_EQ(l.point1(), (Point32{100, 0}));
+  l.DragHandleTo(1, 4, 100, false, 0, false);
+  EXPECT_EQ(l.point1(), (Point32{0, 100}));
+  l.DragHandleTo(1, 3, 3, false, 0, false);
+  EXPECT_EQ(l.point1(), (Point32{3, 3}));
+  l.DragHandleTo(1, 6, 100, false, 1, false);  // no snap
+  EXPECT_EQ(l.point1(), (Point32{6, 100}));
+  l.DragHandleBy(1, -2, 0, false, 0);  // (4, 100) snaps
+  EXPECT_EQ(l.point1(), (Point32{0, 100}));
+  l.DragHandleBy(1, 4, 0, true, 0);
+  EXPECT_EQ(l.point1(), (Point32{4, 100}));
+  EXPECT_EQ(l.GetHandlePoint(1), (Point32{4, 100}));
+  EXPECT_EQ(l.point2(), (Point32{0, 0}));
 }
 
 TEST(LineEx, HitTestAtZooms) {
@@ -123,7 +145,13 @@
   EXPECT_EQ(h.dy, -6);
   EXPECT_EQ(h.distance, 11);
   EXPECT_EQ(h.cursor, HitCursor_LinePoint);
-  EXPECT_EQ(l.HitTest(-7, 7, 100, 0).code, 1);
+  h = l.HitTest(-7, 7, 100, 0);
+  EXPECT_EQ(h.code, 1);
+  EXPECT_EQ(h.dx, 7);
+  EXPECT_EQ(h.dy, -7);
+  EXPECT_EQ(h.distance, 14);
+  EXPECT_EQ(h.cursor, HitCursor_LinePoint);
+  EXPECT_EQ(l.HitTest(-8, 0, 100, 0).code, 0);  // 64 is past the body's 16
   // Body: 2 beside is 4 < 16, 4 beside is 16: a miss.
   h = l.HitTest(50, 2, 100, 0);
   EXPECT_EQ(h.code, -1);
@@ -343,6 +371,56 @@
   EXPECT_EQ(p.box->GetAttachmentCount(), 0);
 }
 
+TEST(LineEx, EndOneAttachesFollowsAndDetaches) {
+  Page p(1);
+  EXPECT_EQ(p.ln->GetEndTarget(1), p.box);
+  EXPECT_EQ(p.ln->GetEndTarget(2), nullptr);
+  EXPECT_EQ(p.ln->GetEndTargetNumber(1), 1);
+  EXPECT_EQ(p.box->GetAttachmentCount(), 1);
+  EXPECT_EQ(p.ln->VisibleEnd(1), (Point32{92, 96}));
+  EXPECT_EQ(p.ln->VisibleEnd(2), (Point32{0, 96}));
+  RecordingSurface s;
+  p.ln->SetArrow(1, LineEndShape_Triangle);
+  p.ln->Draw(s, DrawContext{});
+  EXPECT_EQ(s.lines()[0], "polyline 92,96,0,96");
+  EXPECT_EQ(s.lines()[2].rfind("polygon 92,96,", 0), 0u);
+
+  // The box moves: only end 1 follows.
+  p.box->MoveBy(10, 3);
+  EXPECT_EQ(p.ln->point1(), (Point32{122, 99}));
+  EXPECT_EQ(p.ln->point2(), (Point32{0, 96}));
+
+  // The line moves: the box comes along and its pull does not add up.
+  p.ln->MoveBy(1, 1);
+  EXPECT_EQ(p.box->basePoint(), (Point32{111, 104}));
+  EXPECT_EQ(p.ln->point1(), (Point32{123, 100}));
+  EXPECT_EQ(p.ln->point2(), (Point32{1, 97}));
+  p.ln->SetSelected(true);
+  p.ln->MoveBy(5, 0);
+  EXPECT_EQ(p.box->basePoint(), (Point32{116, 104}));
+  p.box->SetSelected(true);
+  p.ln->MoveBy(5, 0);  // a selected box stays
+  EXPECT_EQ(p.box->basePoint(), (Point32{116, 104}));
+  EXPECT_EQ(p.ln->point1(), (Point32{133, 100}));
+  EXPECT_EQ(p.ln->point2(), (Point32{11, 97}));
+
+  // The box pulls on the very point the whole-line drag is measured from.
+  p.ln->DragHandleTo(-1, 143, 104, false, 0, false);
+  EXPECT_EQ(p.box->basePoint(), (Point32{126, 108}));
+  EXPECT_EQ(p.ln->point1(), (Point32{143, 104}));
+  EXPECT_EQ(p.ln->point2(), (Point32{21, 101}));
+
+  p.box->SetMoveMark(false);
+  p.ln->MarkAttachedForMove();
+  EXPECT_TRUE(p.box->HasMoveMark());
+
+  p.box->DetachEnd(*p.ln, 1, true);
+  EXPECT_EQ(p.ln->GetEndTarget(1), nullptr);
+  EXPECT_EQ(p.ln->GetEndTargetNumber(1), 0);
+  EXPECT_EQ(p.box->GetAttachmentCount(), 0);
+  EXPECT_EQ(p.ln->VisibleEnd(1), (Point32{143, 104}));  // the stored point
+}
+
 TEST(LineEx, DestroyingEitherSideLeavesNoDanglingLink) {
   {
     Page p;
@@ -369,6 +447,21 @@
     copy->SetIsCopy(true);
     copy.reset();
     EXPECT_EQ(p.box->GetAttachmentCount(), 1);
+  }
+  // A single hanging end, whichever it is.
+  for (const int32_t end : {1, 2}) {
+    SCOPED_TRACE(end);
+    Page a(end);
+    auto line = a.list.remove(*a.ln);
+    EXPECT_EQ(a.box->GetAttachmentCount(), 0);
+    EXPECT_EQ(a.ln->GetEndTarget(end), nullptr);
+    Page b(end);
+    auto box = b.list.remove(*b.box);
+    EXPECT_EQ(b.ln->GetEndTarget(end), nullptr);
+    Page c(end);
+    c.ln->DetachAll(true);
+    EXPECT_EQ(c.box->GetAttachmentCount(), 0);
+    EXPECT_EQ(c.ln->GetEndTarget(end), nullptr);
   }
 }
 
@@ -387,6 +480,30 @@
   EXPECT_EQ(CatchError([&] { l.SetEndTarget(3, l); }).code, Errors_Unofficial);
   Line_Ex other;
   EXPECT_EQ(CatchError([&] { l.AttachEnd(0, other, 1); }).code, Errors_Unofficial);
+
+  // The other way round: an id at end 2, the old file's mark at end 1.
+  Line_Ex m;
+  m.SetPendingTargetId(2, "t2");
+  m.SetEndTargetNumber(1, -1);
+  EXPECT_EQ(m.PendingTargetId(1), "");
+  EXPECT_EQ(m.PendingTargetId(2), "t2");
+  EXPECT_TRUE(m.IsLegacyAttached(1));
+  EXPECT_FALSE(m.IsLegacyAttached(2));  // -2 is not the mark
+  EXPECT_EQ(m.GetEndTargetNumber(1), 0);
+  EXPECT_FALSE(m.IsLegacyAttached(1));
+  EXPECT_EQ(m.RawEndTargetNumber(2), -2);  // untouched by end 1's reset
+  m.ReleasePendingTargetId(2);
+  EXPECT_EQ(m.RawEndTargetNumber(2), 0);
+  EXPECT_EQ(m.PendingTargetId(2), "");
+
+  // An end attached meanwhile keeps its target when the id is released.
+  Page p(1);
+  p.ln->SetPendingTargetId(2, "t2");
+  p.box->AttachEnd(0, *p.ln, 2);
+  p.ln->ReleasePendingTargetId(2);
+  EXPECT_EQ(p.ln->GetEndTarget(2), p.box);
+  EXPECT_EQ(p.ln->RawEndTargetNumber(2), 1);
+  EXPECT_EQ(p.ln->PendingTargetId(2), "");
 }
 
 TEST(LineEx, CopiesEqualityAndSnapshots) {
@@ -446,4 +563,19 @@
 
   l.RenumberLinks(1, 44);
   EXPECT_EQ(l.RawEndTargetNumber(2), 44);
-}
+
+  // End 1 hanging and an id at end 2: each end keeps its own record.
+  Page turned(1);
+  turned.ln->SetPendingTargetId(2, "t2");
+  const std::vector<uint8_t> turnedSnap = Snapshot_make(*turned.ln);
+  Line_Ex restored;
+  restored.SetIsCopy(true);
+  Snapshot_restore(restored, turnedSnap);
+  EXPECT_TRUE(restored.Equals(*turned.ln, 5));
+  EXPECT_EQ(restored.GetEndTarget(1), nullptr);
+  EXPECT_EQ(restored.RawEndTargetNumber(1), 1);
+  EXPECT_EQ(restored.PendingTargetId(2), "t2");
+  turned.ln->RenumberLinks(1, 44);
+  EXPECT_EQ(turned.ln->RawEndTargetNumber(1), 44);
+  EXPECT_EQ(turned.ln->RawEndTargetNumber(2), -2);
+}
